While CopyFolderTree copies a large tree, the pending window events are never handled. The wait dialog gets new file names, but it cannot be moved or properly redrawn, and the desktop may mark the program as hung. Please let the user interface handle its pending events between files during a tree copy, both while old destination files are cleared and while new ones are copied, and once more before the final flush. This should happen with or without progress display. A tree of many small files must not become noticeably slower, and the copy's results, labels and message boxes must stay the same.

CopyLevel does its work in two loops. The first deletes the plain files of the destination, and the second copies the matching files of the source. The only contact with the user interface inside them is SetWaitLabel, which runs only when progress is set. SetWaitLabel repaints one label and handles no other event. CopyFolderTree runs all levels and then calls batch.Commit(), so from its first file to its last it gives the window system no chance to deliver anything. That is the cause of the frozen dialog.

The Ui interface already has the right service. PumpEvents makes one pass over the pending window events and is documented as keeping dialogs responsive during long work. RunAndWait already pumps events while a child process runs, so handling events in the middle of an update run is established practice. I only need to call the same service from the copy, at points where no file operation is half done.

The simplest version calls PumpEvents after every file. That would work, but a tree can hold thousands of small files, and each pass costs something even when little is pending. I prefer to limit the rate: a pass happens only when at least 50 milliseconds have gone by since the previous one ended. That is short enough for a window to feel alive, and the number of passes then follows the elapsed time and not the number of files. I measure with steady_clock, because a change of the system time during an update must neither stop the passes nor trigger a burst of them.

The time of the next pass has to be shared by the whole tree. If each call of CopyLevel kept its own, every sub-folder would start afresh and a tree of many tiny folders would lose the limit. So I put the Ui reference and the due time into a small class, EventPump, create one in CopyFolderTree, and hand it down through the recursion. A static variable would avoid the extra parameter, but it would carry state from one copy into the next. The due time starts at time_point::min(), so the first file handled always gets a pass.

Take a tree of three files that each need 40 milliseconds, with an empty destination. Today PumpEvents is called zero times. With the limit, the pass after the first file comes at about 40 milliseconds and the next is due at about 90. The second file ends at 80 and gets none, and the third ends at 120 and gets one. A thousand files of one millisecond each give zero passes today and about twenty with the limit, where a pass per file would give a thousand.

The final Commit is a single call that flushes all temporaries and puts them in place, and nothing can be pumped inside it. I therefore make one unconditional pass just before it, so that the dialog is up to date when that wait begins. In the same way, one very large file is still one CopyFile call, and its events wait until it has ended.

The passes run while the WriteBatch is open, so a file written by an event handler would join the batch. The wait dialog's OK button is not usable until the end message, so I expect no handler to write anything here, but that should be checked in the desktop front end. The loops walk listings that are already taken, so a pass does not disturb them. The passes do not depend on progress, since a copy without labels blocks the window just as long. They also stay outside the steps, so the pending failure of a level, and therefore its message box, is unaffected.

A test can use a Ui that counts PumpEvents. Copying one file into an empty destination should give exactly two passes, one after the copy and one before the commit, with progress true and with progress false. With several files the count depends on timing, so a test should only require at least two. It should also check that the copied content is right and that no message box appears.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,28 @@
 
 constexpr std::string_view kInstalling = "をインストール中...";
 constexpr std::string_view kErrorTitle = "エラーメッセージ";
+
+// Keeps the dialogs responsive while a tree is copied: a pass over the pending window events
+// between files, at most one per interval, so that many small files are not slowed down by it.
+// One instance serves all levels of a tree.
+class EventPump {
+ public:
+  explicit EventPump(ui::Ui& ui) : ui_(ui) {}
+
+  // Called after each file; makes a pass when one is due. The first is due at once.
+  void AfterFile() {
+    if (Clock::now() < due_) return;
+    ui_.PumpEvents();
+    due_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  ui::Ui& ui_;
+  Clock::time_point due_ = Clock::time_point::min();
+};
 
 // The end of one folder level: its most recent pending failure is shown, then dropped.
 void ReportLevel(ui::Ui& ui, StepAndContinue& steps) {
@@ -37,8 +60,8 @@
 
 // One level of CopyFolderTree. A level below the first whose destination is a link to a folder
 // is not entered: its files would land (and the clearing would delete files) outside the tree.
-void CopyLevel(ui::Ui& ui, std::string_view source_pattern, std::string_view destination,
-               bool recursive, bool progress, bool nested) {
+void CopyLevel(ui::Ui& ui, EventPump& pump, std::string_view source_pattern,
+               std::string_view destination, bool recursive, bool progress, bool nested) {
   StepAndContinue steps("CopyFolderTree");
   std::string target(destination);
   if (nested && platform::Attributes(target).is_link) {
@@ -55,7 +78,9 @@
 
   // Files of the destination that the package does not carry go too.
   for (const platform::DirEntry& entry : platform::List(target, ListKind::kWithDirectories)) {
-    if (!entry.is_directory) steps.Step([&] { platform::DeleteFile(target + entry.name); });
+    if (entry.is_directory) continue;
+    steps.Step([&] { platform::DeleteFile(target + entry.name); });
+    pump.AfterFile();
   }
 
   std::vector<std::pair<std::string, std::string>> sub_folders;
@@ -72,11 +97,12 @@
     }
     if (progress) ui.SetWaitLabel(1, entry.name + std::string(kInstalling));
     steps.Step([&] { platform::CopyFile(folder + entry.name, target + entry.name); });
+    pump.AfterFile();
   }
 
   if (recursive) {
     for (const auto& sub : sub_folders) {
-      steps.Call([&] { CopyLevel(ui, sub.first, sub.second, recursive, progress, true); });
+      steps.Call([&] { CopyLevel(ui, pump, sub.first, sub.second, recursive, progress, true); });
     }
   }
   ReportLevel(ui, steps);
@@ -94,7 +120,10 @@
 void CopyFolderTree(ui::Ui& ui, std::string_view source_pattern, std::string_view destination,
                     bool recursive, bool progress) {
   platform::WriteBatch batch;
-  CopyLevel(ui, source_pattern, destination, recursive, progress, false);
+  EventPump pump(ui);
+  CopyLevel(ui, pump, source_pattern, destination, recursive, progress, false);
+  // The flush is one wait in which no event is handled: what is pending goes first.
+  ui.PumpEvents();
   StepAndContinue steps("CopyFolderTree");
   for (platform::WriteBatch::Failed& failed : batch.Commit()) {
     steps.Step([&] { throw std::move(failed.failure); });
